The test that checks which rows the course list announces during a report run keeps listening after the test function has ended. Closing the list during teardown can then write into a local variable that no longer exists, so a correct program could crash or corrupt memory there. Recording should stop when the test function is left, including after a failed check, with the same expected rows.

The test connects `Dataset::currentChanged` of `q6` to a lambda that captures by reference and appends `q6->currentRow()` to the local `seen`. The context object of that connection is `this`, the test object, which lives on after the function returns. Nothing in the function disconnects the lambda, so the connection outlasts the list that the lambda writes to.

The order of destruction makes this more than a formality. `addPupils(env)` runs before `seen` is declared, so `env` is the older local and `seen` is destroyed first. A dataset emits `currentChanged` after a close as well as after a move, and disconnecting the database closes every dataset on it. The destructor of `env` probably tears down the data module in that way, while the lambda is still connected. A failed `QCOMPARE` returns from the function early and reaches the same state.

With the three pupils ticked, the present lines collect 2, 0 and 2 in `seen`, and the comparison passes. If the query is then closed by the teardown, the lambda runs once more and appends the row of a closed list, presumably -1, to a `QList` that has already been destroyed. That is undefined behaviour: it may go unnoticed, or it may crash in a place that has nothing to do with the report. With the new lines the run still collects 2, 0 and 2, but the destructor of `ToldRows` disconnects before its list goes away, so a later close appends nothing.

Declaring the list before `env` would also avoid the dangling write, but the safety would then rest on the order of two declarations, which somebody can swap without noticing. Calling `disconnect` at the end of the test would miss the early return of a failed check. I therefore put the list and its connection into one small class whose destructor disconnects, which covers every way out of the scope. The lambda captures the `this` pointer of that object, so a copy would leave the connection writing into the wrong object, and I delete the copy operations. If the dataset happens to be destroyed first, disconnecting the stale `QMetaObject::Connection` is harmless.

The assertions keep their strength: the expected rows remain 2, 0, 2, and the observation read after the run is still compared with the same text. The recorder must be constructed after `openCourse()`, where the old connection was made, because opening the query emits the signal too and would add a row to the list. The existing comparison already pins this down, since it fails on any additional entry. I add no assertion for the teardown itself, because it happens after the last statement of the function; a run under an address sanitizer is the proper check for that part.

@@ -91,6 +91,25 @@
     });
 }
 
+// The rows a dataset tells its list is at, in the order told, for as long as
+// this object lives. It ends its connection with itself: the dataset is
+// closed after the test's own variables are gone, and tells that too.
+class ToldRows {
+public:
+    explicit ToldRows(Dataset* list)
+        : m_connection(QObject::connect(list, &Dataset::currentChanged,
+                                        [this, list] { m_rows << list->currentRow(); })) {}
+    ~ToldRows() { QObject::disconnect(m_connection); }
+    ToldRows(const ToldRows&) = delete;
+    ToldRows& operator=(const ToldRows&) = delete;
+
+    const QList<int>& rows() const { return m_rows; }
+
+private:
+    QList<int> m_rows;
+    QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 class TestInforme6 : public QObject {
@@ -139,12 +158,12 @@
     addPupils(env);
     Query* q6 = openCourse();
     DMdatos->Observaciones6->open();
-    QList<int> seen;
-    connect(q6, &Dataset::currentChanged, this, [&] { seen << q6->currentRow(); });
+    // From here on: the opening of the list is told as well.
+    ToldRows seen(q6);
     QCOMPARE(run(request({0, 1, 2})).size(), 1);
     // Between the passes the list was shown at the last pupil counted, then
     // at its first row; at the end at the last pupil.
-    QCOMPARE(seen, QList<int>({2, 0, 2}));
+    QCOMPARE(seen.rows(), QList<int>({2, 0, 2}));
     QCOMPARE(DMdatos->Observaciones6->text("observa"), QString("Debe repasar\nlas fracciones."));
 }
 
